The three quick commands, startup_files, open_url and open_packs_folder, are dispatched by separate name checks in invoke_handler, each with its own copy of the respond-and-return steps. Their bodies also take three different parameter lists, so the handler has to know how to call each one. The remaining commands are found by a lookup on their name. Please make the quick commands follow the same table style, so that the set of names is readable in one place and the answering step is written once. They must still answer at once on the calling thread, with unchanged results.

invoke_handler begins with three if blocks that compare name with "startup_files", "open_url" and "open_packs_folder". Each block calls respond on *call.responder with the answer of one function and then returns true. Only the function called and its arguments differ between the blocks. Directly after them, the handler uses a different mechanism for the other commands: it looks the name up in async_rows() and returns false when there is no entry. The file therefore dispatches by name in two styles, and the quick one repeats its answering step three times.

The blocks cannot share code today because the bodies have different parameter lists. startup_files takes the CommandContext, open_url takes Args, and open_packs_folder takes nothing. That difference forces the handler to know each call by heart. If all three accept a context and the arguments, and leave unnamed the parameter they do not use, they have one type and can be stored in a map keyed by the command name. The handler then needs one lookup and one call to respond.

I want a second table, quick_rows(), and not three more entries in async_rows(). The quick commands are answered on the UI thread before invoke_handler returns, while a row found in async_rows() is run by a task that owns the call and answers it itself. Mixing them would need a flag on every row to say where it runs, and a mistake in that flag would move a command to another thread. startup_files also needs ctx.startup_files, which comes from the CommandContext and not from the application handle alone. Two tables with two row types keep the threading rule visible in the code.

For the row type I choose a plain function pointer. The three bodies are named functions that capture nothing, so std::function would add no benefit. The map itself can be a function-local static pointer that is built on the first call and never destroyed, which avoids any question about destruction order at exit. The bodies stay where they are instead of becoming lambdas inside the table, because the comment about web addresses in open_url reads better in a normal function, and moving the bodies would make the change larger for no gain.

Take a call named "startup_files". Under the present code the first comparison matches, respond receives startup_files(ctx), and the handler returns true. With the table, find returns the entry for that name, its function is called with ctx and an Args built from name and call.args, respond receives the same answer, and the handler returns true. The body ignores the Args. Take a call named "list_packs" next. Today three comparisons fail and the search in async_rows() follows. With the table, one lookup misses and the same search follows.

Some details need care. startup_files calls take(), which hands the list over and leaves it empty, so the table must hold the function and not a computed answer. Otherwise a second call would repeat the first list. The body must also run only when its own name is called, which holds because the lookup only finds the pointer. Matching stays exact: "Open_url" is equal to none of the three strings today, and the map compares whole keys with their case too. Args is now built for the two commands that ignore it, but as far as I know it only keeps the name and a reference to the parsed arguments, and it reads nothing until asked. So a call with an odd argument value should still be answered as before.

The order of the two lookups matters little, since no quick name should also be in async_rows(), but I keep the quick one first so that precedence is the same as now. call.name and call.args are only read on the quick path, so nothing has been moved out of them when the second lookup starts. The signature of invoke_handler and its return values do not change, so the shell that calls it needs no adjustment.

A test should pin down that each of the three names is answered before invoke_handler returns, and that the return value is true. It should call startup_files twice and expect the files first and an empty array second. It should also check that open_url without its url is rejected, and that an unknown name gives false with the responder left untouched.

@@ -172,12 +172,13 @@
   return *rows;
 }
 
-// The quick commands, answered at once on the UI thread.
-Answer startup_files(const CommandContext& ctx) {
+// The bodies of the quick commands, answered at once on the UI thread. All
+// take the same parameters, so that quick_rows() can hold them.
+Answer startup_files(const CommandContext& ctx, const Args&) {
   return json_string_array(ctx.startup_files->take());
 }
 
-Answer open_url(const Args& args) {
+Answer open_url(const CommandContext&, const Args& args) {
   KV_ASSIGN_OR_RETURN(std::string url, args.text("url"));
   // Only web addresses reach the system's handler: anything else (file:,
   // mailto:, a program path) is never opened from the page.
@@ -186,7 +187,7 @@
   return std::string("null");
 }
 
-Answer open_packs_folder() {
+Answer open_packs_folder(const CommandContext&, const Args&) {
   std::filesystem::path dir = packs_dir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -194,6 +195,19 @@
   return std::string("null");
 }
 
+// A command that is quick enough for the UI thread: it decodes its arguments
+// and answers before invoke_handler returns.
+using QuickRow = Answer (*)(const CommandContext& ctx, const Args& args);
+
+const std::unordered_map<std::string_view, QuickRow>& quick_rows() {
+  static const auto* rows = new std::unordered_map<std::string_view, QuickRow>{
+      {"startup_files", startup_files},
+      {"open_url", open_url},
+      {"open_packs_folder", open_packs_folder},
+  };
+  return *rows;
+}
+
 void respond(Responder& responder, Answer answer) {
   if (answer)
     responder.resolve(std::move(*answer));
@@ -209,16 +223,9 @@
 
 bool invoke_handler(const CommandContext& ctx, CommandCall& call) {
   const std::string& name = call.name;
-  if (name == "startup_files") {
-    respond(*call.responder, startup_files(ctx));
-    return true;
-  }
-  if (name == "open_url") {
-    respond(*call.responder, open_url(Args(name, call.args)));
-    return true;
-  }
-  if (name == "open_packs_folder") {
-    respond(*call.responder, open_packs_folder());
+  auto quick = quick_rows().find(name);
+  if (quick != quick_rows().end()) {
+    respond(*call.responder, quick->second(ctx, Args(name, call.args)));
     return true;
   }
   auto row = async_rows().find(name);
